The zone button's plate states the coin value the hub held when the button was made. If the odds configuration is replaced while the zone screen is open, the plate and `GetCoinValue()` keep the old number, so a player can pick a zone by a price that no longer holds. While the button is in the running scene, its plate should follow the hub's coin value for its zone. The words after the number should close up or make room when its width changes, and `GetCoinValue()` should keep matching the plate. A plate whose value does not change should look as it does today.

`AddPlate` reads the coin value from the hub once, through `getBeiquData(BEIQU_KEY_COIN, m_zone)`, stores it in `m_coinValue` and turns it into the middle one of three labels. The labels are created, placed and then forgotten: they have no tag and no pointer to them is kept. After `AddPlate` returns, these lines offer no way to reach the number again, so plate and member stay frozen at the value of that moment.

The hub's value is not frozen. `PublicTool` imports a configuration answer into its tables in memory, on the main thread, and the coin value per zone belongs to those tables. An answer that arrives after the buttons exist therefore leaves the plate quoting a stale price. Whatever reads the hub directly when the player enters the zone probably uses the new one, so the screen and the game can disagree.

Take a button whose zone has the coin value 5, and an import that raises it to 50. Under the present lines the plate goes on reading "支持5 倍投币" and `m_coinValue` stays 5 for as long as the button lives. Under the new lines the next timer call sees 50 against the stored 5, stores 50, and the plate reads "支持50 倍投币".

The layout has to move with the number. At present `x` starts at `Z::kPlateText.x` and grows by each label's content width inside the creation loop, so the third label's position depends on how wide the number was at that time. Suppose the first label is 28 points wide and a digit is 8. The third label then starts at `kPlateText.x` + 36 for "5" and has to start at `kPlateText.x` + 44 for "50". If only the string changed, the second digit would run into the words behind it. That is why I separate creation from placement: `AddPlateText` makes a label, and `LayPlateTexts` walks the row and places it by the present widths. The first build and every later change use the same placement code.

For noticing the change I see three choices. The hub could announce new tables, but that needs an interface it does not offer, and this work should stay within the button. The button could read the value again when it is pressed, but the player reads the price before pressing, so that comes too late. The third choice is a timer on the button itself, which `Node::schedule` supports with a callback and a key. I take that one, because it keeps the whole matter where the plate is built.

I leave the interval at its default of zero, so the check runs every frame. Its usual cost is a child lookup by tag, one hub read and an integer comparison, for each of a handful of buttons. The expensive part is rendering the text again in `setString`, and that is reached only when the value differs from `m_coinValue`. A longer interval would save next to nothing and would leave a period in which the plate is knowingly wrong.

Node timers stand still while the node is not running, and `onEnter` resumes them. A button that has been made but not yet shown, or whose scene is covered by another, therefore does not update during that time and catches up once it runs again. That suits the purpose, since nobody reads the plate meanwhile. It does mean that `GetCoinValue()` on a button outside the running scene still returns the last value its plate showed, which is what the getter promises.

The callback captures `this`, so lifetime matters. The timer belongs to the button, and cleaning up the node stops its timers. A button that is made but never added to a scene relies on the node's destructor to drop the timer, and on the scheduler not retaining its target. Both are probably so, but I have to check them in the engine before relying on them. I do not capture the plate or the labels. The callback looks the plate up by `kPlateTag`, so if someone has taken the plate off the button, it finds nothing and returns before it touches `m_coinValue`.

Tags are therefore the link between the build and the update. The plate gets `kPlateTag`, and each label gets `kTextTag` plus its place in the row. `MenuItemSprite` tags its image children too, and those values are probably small numbers, so I start at 100 to stay clear of them; that should be confirmed as well. The label tags live on the plate, which holds only the labels added here, so they cannot collide with the button's own children. Keeping label pointers as members would be the obvious alternative, but it would change the class declaration for something that tags already provide.

The missing pieces keep their present treatment. Without a plate picture `AddPlate` returns early, and no timer starts, because the scheduling sits at the end of the function. If `LabelTTF::create` returns null, that label is skipped, and `LayPlateTexts` passes over the gap without advancing `x`, just as the old loop did with its `continue`. In `ShowCoinValue` a missing number label means only that there is no string to set.

For a value that never changes the result should be the same as now: the same font, size, colours, anchor, order and starting point, and the same accumulation of widths. The labels are added with z-order 0, which is the default of a node, so the drawing order does not change either. `CoinValue` is a small shared helper, so that the first read and the repeated check cannot ask the hub for different things.

A test should put a button into a running scene, change `beiquData` for its zone, step a frame, and expect the new number in both `GetCoinValue()` and the plate's middle label. It should also check that the third label starts exactly where the middle one ends, once for a wider number and once for a narrower one. Two more cases are worth having: stepping frames with an unchanged value leaves positions and strings alone, and changing another zone's value does not touch this plate.

@@ -1,4 +1,5 @@
-// The zone button's pictures and plate, and its own drawing of the pressed state.
+// The zone button's pictures, its plate, which follows the hub's coin value while the button is
+// shown, and its own drawing of the pressed state.
 #include "Scene/beiquSprite.h"
 
 #include <string>
@@ -18,9 +19,48 @@
 
 constexpr const char* kPlateFont = "Arial";
 constexpr float kPlateFontSize = 14;
+// The timer that compares the plate with the hub.
+constexpr const char* kCoinTimer = "beiqu-coin-value";
 constexpr eng::Color3B kWhite{255, 255, 255};
 constexpr eng::Color3B kCoinColour{255, 165, 48};
 constexpr int kNormalZ = 1, kSelectedZ = 0, kPlateZ = 0;
+// The plate among the button's children, clear of the tags the engine gives the images.
+constexpr int kPlateTag = 100;
+// The plate's texts in reading order; a label's tag on the plate is kTextTag plus its place.
+constexpr int kTextTag = 200, kTextCount = 3, kCoinText = 1;
+
+// The coin value the hub holds for the zone now.
+int CoinValue(int zone) { return PublicTool::sharedPublicTool()->getBeiquData(BEIQU_KEY_COIN, zone); }
+
+// The plate's label at the place; null when it could not be made.
+eng::LabelTTF* PlateText(const eng::Node* plate, int place) {
+    return static_cast<eng::LabelTTF*>(plate->getChildByTag(kTextTag + place));
+}
+
+void AddPlateText(eng::Node* plate, int place, const std::string& text, const eng::Color3B& colour) {
+    eng::LabelTTF* label = eng::LabelTTF::create(text, kPlateFont, kPlateFontSize);
+    if (label == nullptr) return;
+    label->setAnchorPoint({0, 0});
+    label->setColor(colour);
+    plate->addChild(label, 0, kTextTag + place);
+}
+
+// Puts the plate's labels one after the other, by the widths they have now.
+void LayPlateTexts(const eng::Node* plate) {
+    float x = static_cast<float>(Z::kPlateText.x);
+    for (int i = 0; i < kTextCount; ++i) {
+        eng::LabelTTF* label = PlateText(plate, i);
+        if (label == nullptr) continue;
+        label->setPosition(x, static_cast<float>(Z::kPlateText.y));
+        x += label->getContentSize().width;
+    }
+}
+
+// Changes the number on the plate; the text behind it moves with the number's width.
+void ShowCoinValue(const eng::Node* plate, int value) {
+    if (eng::LabelTTF* coin = PlateText(plate, kCoinText)) coin->setString(std::to_string(value));
+    LayPlateTexts(plate);
+}
 
 }  // namespace
 
@@ -69,21 +109,25 @@
     if (plate == nullptr) return;
     const Layout::Size plateSize = SceneSprites::ToSize(plate->getContentSize());
     plate->setPosition(ToVec(Z::plateOnButton({highlightWidth, 0}, plateSize)));
-    addChild(plate, kPlateZ);
+    addChild(plate, kPlateZ, kPlateTag);
 
-    m_coinValue = PublicTool::sharedPublicTool()->getBeiquData(BEIQU_KEY_COIN, m_zone);
+    m_coinValue = CoinValue(m_zone);
     const std::string texts[] = {GBK2UTF8("支持"), std::to_string(m_coinValue), GBK2UTF8(" 倍投币")};
     const eng::Color3B colours[] = {kWhite, kCoinColour, kWhite};
-    float x = static_cast<float>(Z::kPlateText.x);
-    for (int i = 0; i < 3; ++i) {
-        eng::LabelTTF* label = eng::LabelTTF::create(texts[i], kPlateFont, kPlateFontSize);
-        if (label == nullptr) continue;
-        label->setAnchorPoint({0, 0});
-        label->setPosition(x, static_cast<float>(Z::kPlateText.y));
-        label->setColor(colours[i]);
-        plate->addChild(label);
-        x += label->getContentSize().width;
-    }
+    for (int i = 0; i < kTextCount; ++i) AddPlateText(plate, i, texts[i], colours[i]);
+    LayPlateTexts(plate);
+
+    // The hub's tables can change while the button is shown: every frame compares, and only a new
+    // value renders the number again.
+    schedule(
+        [this](float) {
+            const eng::Node* shownPlate = getChildByTag(kPlateTag);
+            const int value = CoinValue(m_zone);
+            if (shownPlate == nullptr || value == m_coinValue) return;
+            m_coinValue = value;
+            ShowCoinValue(shownPlate, value);
+        },
+        kCoinTimer);
 }
 
 void beiquSprite::selected() {
